When a vertex iterator fails to read face colours, connected faces, connected vertices or connected edges, the caller's list keeps its old entries. Code that reuses one list can then take another vertex's data for this one. A failed read should leave the list empty.

getColors, getConnectedFaces, getConnectedVertices and getConnectedEdges each return MStatus::kInvalidParameter before they touch the output list. The check fires when there is no current vertex, when the mesh is missing, or, for getColors, when the colour set is not found. The caller's array therefore still holds whatever the previous successful call put there, and only the status tells the two situations apart. The plug-in's neighbour cache calls getColors and getConnectedVertices on scratch lists without looking at the status, so it is exposed to this if those lists are probably reused from one vertex to the next.

Take a MIntArray that getConnectedFaces has filled with 2, 5 and 7, and an iterator that then steps past its last vertex. Under the present lines the next call returns kInvalidParameter and the array still has length 3. Under the new lines it returns the same code and the length is 0. Similarly, if getColors is given the name of a set that does not exist, an MColorArray with four colours from an earlier vertex keeps all four today and becomes empty afterwards.

I clear the list inside each failing branch and not at the top of the function. On success the list is overwritten completely anyway, through setLength plus a full loop or through assign. Clearing first would only make setLength default-construct entries that the loop then replaces. A shared helper for two statements would hide the returned code without saving much, so I keep the branches explicit. The returned codes stay as they are, because callers may compare them.

The visible difference is limited to failed calls: a caller that deliberately keeps its old list after a failure now loses it. A caller that ignores the status and indexes the list would now read past the end, so the neighbour cache's use of its scratch lists still has to be checked. A test should prefill a list for each of the four queries, move the iterator past the end, and expect kInvalidParameter with length 0. For getColors it should also cover a missing set name on a valid vertex, and then a successful read into the same list.

@@ -120,7 +120,12 @@
     const MeshData* m = state_.mesh();
     const ColourSet* set = colourSetFor(m, colorSetName);
     const int v = state_.current();
-    if (!set || v < 0) return MStatus::kInvalidParameter;
+    // Here and in the connectivity queries below, a failed read empties the list, so that a reused
+    // list never passes off another vertex's entries as this one's.
+    if (!set || v < 0) {
+        colors.clear();
+        return MStatus::kInvalidParameter;
+    }
     const Adjacency& a = m->topo().adjacency();
     const Run run = faceVertexRun(a, v);
     // One colour per face-vertex slot of the vertex, in the same run order that getConnectedFaces
@@ -135,7 +140,10 @@
 {
     const MeshData* m = state_.mesh();
     const int v = state_.current();
-    if (!m || v < 0) return MStatus::kInvalidParameter;
+    if (!m || v < 0) {
+        faceList.clear();
+        return MStatus::kInvalidParameter;
+    }
     const Adjacency& a = m->topo().adjacency();
     const Run run = faceVertexRun(a, v);
     // The faces come from the parallel vertexFaces array over the same run as the colours.
@@ -147,7 +155,10 @@
 {
     const MeshData* m = state_.mesh();
     const int v = state_.current();
-    if (!m || v < 0) return MStatus::kInvalidParameter;
+    if (!m || v < 0) {
+        vertexList.clear();
+        return MStatus::kInvalidParameter;
+    }
     const Adjacency& a = m->topo().adjacency();
     const Run run = edgeRun(a, v);
     vertexList.setLength(static_cast<unsigned int>(run.end - run.begin));
@@ -165,7 +176,10 @@
 {
     const MeshData* m = state_.mesh();
     const int v = state_.current();
-    if (!m || v < 0) return MStatus::kInvalidParameter;
+    if (!m || v < 0) {
+        edgeList.clear();
+        return MStatus::kInvalidParameter;
+    }
     const Adjacency& a = m->topo().adjacency();
     const Run run = edgeRun(a, v);
     edgeList.items().assign(a.vertexEdges.begin() + run.begin, a.vertexEdges.begin() + run.end);
